The data folder tests leave several promises of this code unchecked. One test says that a missing drive file is created, yet it looks only at the setting. Nothing pins down a data drive that disappears, a data root away from the program drive, or half of the media folder settings. The size limit for mod files, refused package names, creating a folder, turning private photos off again, a later start over changed files and the shutdown marker also need cases. Please cover these, because mistakes here overwrite or lose a user's files. The program itself must not change.

The clearest weakness is the end of the data drive test. It removes `Velmora-Hockey-Drive`, calls `LoadDataDrive` and compares `setup->DataDrive` with "C:". The message attached to that check says that a missing drive file is created with the program's drive, but the check never looks at the disk. A version of `LoadDataDrive` that sets the variable and writes no file passes today.

A concrete run shows the gap. With the file removed and nothing written back, `setup->DataDrive` is "C:" and the present check passes. I keep that check and add a comparison of the file's text with `"C:"` in quotes, followed by CR LF. In the same faulty version `ReadTextFile` finds no such text, so the new check fails. The stated promise and the tested promise then agree, and I give the first check a message that describes only the setting.

`SaveDataDrive` and `CheckDataDrive` are declared beside `LoadDataDrive` and deserve direct calls. The header says that the check falls back to the program's drive and writes that back when the data drive does not exist. I cover this as one short story: drive D has a host folder, its name is saved, loaded again and checked, and then the host folder goes away. While the folder exists, both the setting and the file must stay at D. Once it is gone, both must be C. The load in the middle starts from an empty `DataDrive`, so the value can only come from the file.

In the data root test, the lines that look at the media folder variables compare `SoundFolder`, `LogoFolder` and `ArenaFolder`. The header promises six variables, and `SetupState` also has `PhotoFolder`, `UniformFolder` and `RinkFolder`. A swapped or forgotten assignment to one of those three would get past these comparisons. The remedy is three more comparisons in the same form, placed next to the existing ones, since the folders have already been created at that point.

That test also expects the mapped folder `c` to be the one in use, so it says nothing about a data root on a different drive. I want a separate test for that instead of a second half in the existing one, because the existing check on the contents of `root` reads only the first entry, in no fixed order, and would no longer be reliable once a folder for D exists. With `DataDrive` set to "D:", the root must be `D:\velmora-data\Hockey\`, the photo and sound folders must follow it, and no `velmora-data` may appear on C. `ProgramDrive` must still answer "C:", because it comes from the program folder and not from the data drive.

The same test is a good place for a second call of `CreateDataFolders`. The program creates the tree at start-up, so a later start meets folders that already hold the user's files. I put a small photo file into `PhotoFolder`, call the function again and read the file back. A version that emptied and rebuilt the tree would pass a test with a single call and fail this one.

The photo folder test ends after switching `PrivateLeaguePhotoFolder` on. Nothing at that point covers the way back. A version that sets the private path when the rule is 1 and leaves `PhotoFolder` untouched when the rule is 0 could go unnoticed if the shared path was already set earlier. Setting the rule to 0 after the private folder has been used closes that gap. I also write a photo into the private folder first, because turning off a display rule must not cost the user those files.

For mod files the header gives a precise limit: a file counts when it holds at least 10 bytes, and a shorter one is deleted. The present cases use five and ten bytes. Five bytes being deleted and ten being kept fits any limit from 6 to 10. A file of nine bytes settles it. With a faulty limit of 6, the nine-byte file would be kept and the call would return true, which the present cases would miss. With the real limit the call returns false and the file is gone. The comment above those cases mentions the sizes, so it has to name nine as well.

The last mod file case tries `..\keep.txt` and confirms that the three-byte file survives. The header says that just a bare file name in the folder is looked at, and `HostPaths` defines a bare name as one without a drive or separators. So two more names belong here: one that starts with a drive, and one that leads into a sub-folder. I put all three names into a loop with `SCOPED_TRACE`, and after each call I check both `C:\keep.txt` and the file under `Sub`. Both are three bytes long, so a call that reached either of them would delete it and the check would show it.

`MakeFolder` needs a test of its own. Its contract has two parts: it creates the parents too, and it ignores any failure. For the first part I ask for a folder two levels below the seasons folder, with `CheckFolderExists` false before the call and true after it. A repeated call must leave a file inside the folder alone. For the second part I need a failure that does not depend on permissions, because a test run as root would ignore those.

A plain file in the place of a parent folder gives such a failure on any account. I create a file called `blocked` on drive C and ask for a folder below it. The call must not throw, and the file must keep its text. I considered asking `CheckFolderExists` about that impossible path as well, but the result adds little. What matters to the user is that his file is still there and that the program carries on.

The seeding test stops after a first start plus one file that the user already had. The more common situation is a later start, when files that the program itself once copied have been changed by the user. I overwrite `RkDisplay` and the nested `Phrases\RKpbp.RKp`, seed again and expect the changed text in both. The nested file matters, because a recursive copy might treat files in sub-folders differently from those at the top. I do not test a seeded file that the user has deleted, because the header does not clearly say whether a later start brings it back.

The status marker is checked for "Open" only, although the header names "Closed" as the value at shutdown. Writing "Closed" over an existing marker shows two things: the value passed in is the one stored, and the file is replaced instead of extended. If the routine appended, the text would be both lines one after the other, and the comparison with the single quoted word and its line end would fail.

I keep all of this in the existing fixture with `Host`, `ProgramPath` and `WriteText`, and need no new include. An alternative would be a separate suite for the smaller routines, but that would split the drive and folder rules over two places for no gain. The expected values come from the header's contracts and from the quoted, CR LF form that the present checks already use. No existing condition is loosened: the `..\keep.txt` case moves into the loop with its checks, and the other checks remain beside the new ones.

@@ -41,7 +41,28 @@
   }
   fs::remove(ProgramPath("Velmora-Hockey-Drive"));
   LoadDataDrive(*files, *setup);
-  EXPECT_EQ(setup->DataDrive, "C:") << "a missing drive file is created with the program's drive";
+  EXPECT_EQ(setup->DataDrive, "C:") << "a missing drive file gives the program's drive";
+  EXPECT_EQ(ReadTextFile(ProgramPath("Velmora-Hockey-Drive")), "\"C:\"\r\n")
+      << "a missing drive file is created with the program's drive";
+}
+
+TEST_F(DataFoldersTest, DataDriveThatDisappearsIsReplacedInTheFile) {
+  const fs::path driveFile = ProgramPath("Velmora-Hockey-Drive");
+  fs::create_directories(files->DriveFolder('D'));
+  setup->DataDrive = "D:";
+  SaveDataDrive(*files, *setup);
+
+  // Emptied first, so that the load can only take the drive from the saved file.
+  setup->DataDrive = "";
+  LoadDataDrive(*files, *setup);
+  CheckDataDrive(*files, *setup);
+  EXPECT_EQ(setup->DataDrive, "D:");
+  EXPECT_EQ(ReadTextFile(driveFile), "\"D:\"\r\n");
+
+  fs::remove_all(files->DriveFolder('D'));
+  CheckDataDrive(*files, *setup);
+  EXPECT_EQ(setup->DataDrive, "C:");
+  EXPECT_EQ(ReadTextFile(driveFile), "\"C:\"\r\n");
 }
 
 TEST_F(DataFoldersTest, CreatesTheDataRootAndRefreshesEditionMarkers) {
@@ -60,6 +81,9 @@
   EXPECT_EQ(setup->SoundFolder, "C:\\velmora-data\\Hockey\\Sounds\\");
   EXPECT_EQ(setup->LogoFolder, "C:\\velmora-data\\Hockey\\TeamLogos\\");
   EXPECT_EQ(setup->ArenaFolder, "C:\\velmora-data\\Hockey\\Arenas\\");
+  EXPECT_EQ(setup->PhotoFolder, "C:\\velmora-data\\Hockey\\PlayerPhotos\\");
+  EXPECT_EQ(setup->UniformFolder, "C:\\velmora-data\\Hockey\\Uniforms\\");
+  EXPECT_EQ(setup->RinkFolder, "C:\\velmora-data\\Hockey\\Rinks\\");
   EXPECT_EQ(ReadTextFile(Host("C:\\velmora-data\\Hockey\\Sounds\\Hockey-Sound-Edition")), "2026\r\n");
   EXPECT_EQ(ReadTextFile(Host("C:\\velmora-data\\Hockey\\Rinks\\Hockey-Rinks-Edition")), "2026")
       << "a current marker is left alone";
@@ -69,6 +93,25 @@
   EXPECT_EQ(fs::directory_iterator(root)->path().filename(), "c") << "only the mapped drive folder is used";
 }
 
+TEST_F(DataFoldersTest, DataRootOnAnotherDriveLeavesTheProgramDriveAlone) {
+  fs::create_directories(files->DriveFolder('D'));
+  setup->DataDrive = "D:";
+  CreateDataFolders(*files, *setup);
+  EXPECT_EQ(setup->DataDrive, "D:");
+  EXPECT_EQ(ProgramDrive(*setup), "C:");
+  EXPECT_EQ(DataRoot(*setup), "D:\\velmora-data\\Hockey\\");
+  EXPECT_EQ(setup->PhotoFolder, "D:\\velmora-data\\Hockey\\PlayerPhotos\\");
+  EXPECT_EQ(setup->SoundFolder, "D:\\velmora-data\\Hockey\\Sounds\\");
+  EXPECT_TRUE(fs::is_directory(Host(setup->SoundFolder)));
+  EXPECT_FALSE(fs::exists(Host("C:\\velmora-data")));
+
+  // A later start finds the tree in place and keeps what the user has put there.
+  const fs::path photo = Host(setup->PhotoFolder + "Goalie.jpg");
+  WriteText(photo, "a photo");
+  CreateDataFolders(*files, *setup);
+  EXPECT_EQ(ReadTextFile(photo), "a photo");
+}
+
 TEST_F(DataFoldersTest, PrivatePhotoFolderIsNamedAfterTheLeague) {
   setup->DataDrive = "C:";
   // The photo folder's name is taken from the last part of the league's path, here My League.
@@ -80,25 +123,41 @@
   SetPlayerPhotoFolder(*files, *setup, *league);
   EXPECT_EQ(setup->PhotoFolder, "C:\\velmora-data\\Hockey\\PlayerPhotos\\My League\\");
   EXPECT_TRUE(fs::is_directory(Host(setup->PhotoFolder)));
+
+  // Turning the rule off goes back to the shared folder; the league's own photos stay on disk.
+  const fs::path photo = Host(setup->PhotoFolder + "Goalie.jpg");
+  WriteText(photo, "a photo");
+  league->Rules.PrivateLeaguePhotoFolder = 0;
+  SetPlayerPhotoFolder(*files, *setup, *league);
+  EXPECT_EQ(setup->PhotoFolder, "C:\\velmora-data\\Hockey\\PlayerPhotos\\");
+  EXPECT_EQ(ReadTextFile(photo), "a photo");
 }
 
 TEST_F(DataFoldersTest, ShortModFilesAreDeleted) {
   const std::string folder = "C:\\Mods\\";
   WriteText(Host(folder + "five.RKM"), "12345");
+  WriteText(Host(folder + "nine.RKM"), "123456789");
   WriteText(Host(folder + "ten.RKM"), "1234567890");
-  // True means the file is there and long enough to keep: ten bytes stay, while five are deleted
-  // and give false, like a missing file.
+  // True means the file is there and long enough to keep: ten bytes stay, while five and nine are
+  // deleted and give false, like a missing file.
   EXPECT_FALSE(DeleteFileIfPresent(*files, folder, "missing.RKM"));
   EXPECT_FALSE(fs::exists(Host(folder + "missing.RKM")));
   EXPECT_FALSE(DeleteFileIfPresent(*files, folder, "five.RKM"));
   EXPECT_FALSE(fs::exists(Host(folder + "five.RKM")));
+  EXPECT_FALSE(DeleteFileIfPresent(*files, folder, "nine.RKM"));
+  EXPECT_FALSE(fs::exists(Host(folder + "nine.RKM")));
   EXPECT_TRUE(DeleteFileIfPresent(*files, folder, "ten.RKM"));
   EXPECT_TRUE(fs::exists(Host(folder + "ten.RKM")));
   WriteText(Host("C:\\keep.txt"), "123");
-  // Three bytes would be short enough for deletion, so it is the refused path that keeps this file
-  // alive.
-  EXPECT_FALSE(DeleteFileIfPresent(*files, folder, "..\\keep.txt"));
-  EXPECT_TRUE(fs::exists(Host("C:\\keep.txt"))) << "a name from a package never reaches another folder";
+  WriteText(Host(folder + "Sub\\keep.txt"), "123");
+  // Three bytes would be short enough for deletion, so it is the refused name that keeps these
+  // files alive.
+  for (const char* name : {"..\\keep.txt", "C:\\keep.txt", "Sub\\keep.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(DeleteFileIfPresent(*files, folder, name));
+    EXPECT_TRUE(fs::exists(Host("C:\\keep.txt"))) << "a name from a package never reaches another folder";
+    EXPECT_TRUE(fs::exists(Host(folder + "Sub\\keep.txt"))) << "nor a folder below its own";
+  }
 }
 
 TEST_F(DataFoldersTest, FolderChecksNeverCreateAnything) {
@@ -107,6 +166,21 @@
   EXPECT_FALSE(CheckFolderExists(*files, "C:\\x\\..\\..\\"));
   EXPECT_FALSE(CheckFolderExists(*files, ""));
   EXPECT_FALSE(fs::exists(Host(std::string(kSeasons) + "Gone\\")));
+}
+
+TEST_F(DataFoldersTest, MakeFolderCreatesParentsAndIgnoresFailures) {
+  const std::string folder = std::string(kSeasons) + "2026\\Backup\\";
+  EXPECT_FALSE(CheckFolderExists(*files, folder));
+  MakeFolder(*files, folder);
+  EXPECT_TRUE(CheckFolderExists(*files, folder));
+  WriteText(Host(folder + "notes.txt"), "kept");
+  MakeFolder(*files, folder);
+  EXPECT_EQ(ReadTextFile(Host(folder + "notes.txt")), "kept");
+
+  // A file in the place of a parent folder makes the creation fail, whatever the user's rights.
+  WriteText(Host("C:\\blocked"), "a file");
+  EXPECT_NO_THROW(MakeFolder(*files, "C:\\blocked\\Sub\\"));
+  EXPECT_EQ(ReadTextFile(Host("C:\\blocked")), "a file");
 }
 
 TEST_F(DataFoldersTest, ProgramFolderIsSeededWithoutReplacingTheUsersFiles) {
@@ -125,8 +199,17 @@
   // The source still has its two files and the Phrases folder: seeding copies, it does not move.
   EXPECT_EQ(std::distance(fs::directory_iterator(installed), fs::directory_iterator()), 3);
 
+  // A later start also keeps seeded files that the user has changed since.
+  WriteText(ProgramPath("RkDisplay"), "changed formations");
+  WriteText(ProgramPath("Phrases\\RKpbp.RKp"), "changed phrases");
+  SeedGameFolder(*files, *setup, installed);
+  EXPECT_EQ(ReadTextFile(ProgramPath("RkDisplay")), "changed formations");
+  EXPECT_EQ(ReadTextFile(ProgramPath("Phrases\\RKpbp.RKp")), "changed phrases");
+
   WriteStatusMarker(*files, *setup, "Open");
   EXPECT_EQ(ReadTextFile(files->DriveFolder('C') / "Hockey-Status"), "\"Open\"\r\n");
+  WriteStatusMarker(*files, *setup, "Closed");
+  EXPECT_EQ(ReadTextFile(files->DriveFolder('C') / "Hockey-Status"), "\"Closed\"\r\n");
 }
 
 }  // namespace
